A filter text has no short way to ask for a range. Someone who wants prices from 100 to 300 must name the column twice, once with >= and once with <=. If the two limits are swapped by mistake, the filter is accepted and simply finds nothing.

Please let a condition be written as `column between value and value`, with both ends included. Each value should follow the column's existing rules. Number and date ranges whose first value is larger should be refused with a clear message, and so should ranges on yes/no columns. The "operator expected" message should mention between. Existing filters must keep working unchanged.

A condition today is exactly one column, one operator and one value. condition() calls columnName(), then op(), then literal(c), and converts the value in a switch over the column kind. There is no word for a range, so a text containing between stops in op() with the message that asks for a comparison operator.

Take `价格 between 100 and 300` and assume 价格 is a Currency column. Under the present code, the column name is read, the space is skipped, and op() fails at position 4, where between begins. The only spelling that works is `价格>=100 and 价格<=300`, which repeats the column name and leaves it to the user to get both operators right.

The long spelling also hides a mistake. `价格>=300 and 价格<=100` parses into two conditions that are each valid, but no row can satisfy both. The user sees an empty result and has no hint that the limits are swapped. The two conditions are parsed independently, so the parser has no reason to compare them. A range read as one construct gives it that reason.

The main design question is how to represent the range. The Op enum in the class has no member for it, and a Condition holds a single literal, so a dedicated form would mean changing the public type and everything that interprets it. I prefer to turn a between into two ordinary conditions on the same column: GreaterEqual with the first value and LessEqual with the second. These operators already exist, and toSql() emits one "?" per condition with the values in the same order, so it needs no new branch.

This does have one visible consequence: conditions() returns two entries for one between. I think that is acceptable, because the entries mean exactly what the user would have written by hand. For `价格 between 100 and 300` the list holds >= 100.0 and <= 300.0, the same as for the long spelling.

The word and now has two roles, which is the one real ambiguity in the grammar. In `价格 between 100 and 300 and 编号='7'`, the first and belongs to the range and the second joins the next condition. If range() reads its own and immediately after the first value, run() only ever meets the joining one. No lookahead or backtracking is needed.

The word between has to be recognised before op() is called, because op() returns an Op and there is none for a range. keyword() is the right tool: it ignores case and requires the word to be followed by the end, a space, a quote or '#'. So `between'a' and 'b'` and `between#2024-05-01# and #2024-05-31#` work without a space, just as like does before its pattern. Since op() accepts nothing that starts with between, no filter that parses today changes its meaning. The callers I know of build their filters from =, like and quoted values, and they go through the same operator path as before.

Each end of the range needs the full treatment that a single value gets: remember where it begins, read it, check it against the column and convert it. At present all of that is inside condition(), tied to reading the column and the operator. I therefore need a comparison() that takes the column, its kind and the operator as arguments, so that range() can call it twice. Copying the switch for the second value would let the two ends drift apart over time.

While separating that, I want the conversion rules in functions of their own: dateValue(), numberValue() and yesNoValue(), with convert() choosing among them, and checkPattern() for like. The rules and message texts carry over as they are. An Integer column still refuses '3.5' and turns '300' into 300.0, a date column still refuses a bare number, and a yes/no column still ends up with a bool. Because comparison() takes its own position for each value, a bad second value is reported where the second value begins.

Swapped limits can be judged once both values are converted. For a date column I compare QDate values, and for Currency and Integer columns doubles. `价格 between 300 and 100` is then refused, and the position is 12, where 300 begins. Equal limits stay valid, because a range from a day to the same day is a sensible way to ask for that day.

I deliberately leave text out of that check. The database engines sort text by their own collation rules, and those probably differ from a QString comparison, so refusing a text range here could reject one that the engine considers perfectly ordered. A related point is that a number given for a Digits column becomes its text, so `between 1 and 10` on such a column compares as text. That is the same behaviour as >= and <= on that column today, and a range should not invent a different ordering.

A yes/no column accepts only = and <>. If range() left this to the conversion, `between 1 and 2` on such a column would first complain that the value is not 'True' or 'False', which sends the user in the wrong direction. Refusing the range before either value is read gives a message about the operator, which is the actual problem. A missing and between the two values gets its own message as well, because the general one from run() would not tell the user that a second value is expected.

The operator message currently lists =, >, < and like. It is where a user who mistypes the word ends up, so it should name between too. The comments on run(), keyword(), op() and at the top need to explain the second role of and and the two resulting conditions. The grammar comment in the class header still describes the single-value form and deserves a matching line separately.

Tests should pin that a between yields the same conditions and SQL as the long spelling, for numbers, dates and text, and that a further condition can follow it. They should check that equal limits pass, that swapped numbers and dates fail, and that swapped text does not fail in the parser. They should also cover a yes/no column, a missing and, a missing second value, and a wrong second value with its position. The existing cases for single comparisons are the guard that the conversion rules are carried over intact.

@@ -2,8 +2,10 @@
  * Parses a filter text into typed conditions and turns them into a parameterised WHERE clause.
  * Parser walks the text with one index: run() reads conditions joined by "and"; each condition
  * reads a column checked against the TableDef, an operator and a literal, then converts the
- * literal to what the column holds. Any mistake throws FilterError, giving a one-based position
- * and an excerpt of the text. parse() keeps a pointer to the TableDef, and toSql() uses it again
+ * literal to what the column holds. "between" takes two literals with an "and" of its own and
+ * yields two conditions, ">=" the first literal and "<=" the second. Any mistake throws
+ * FilterError, giving a one-based position and an excerpt of the text.
+ * parse() keeps a pointer to the TableDef, and toSql() uses it again
  * to look up each column's kind while it emits one "?" per condition and the bound values in the
  * same order. The TableDef must therefore outlive the FilterExpression.
  */
@@ -38,7 +40,7 @@
 
     // A blank text yields no conditions. After each condition the text must either end or continue
     // with "and". A trailing "and" with nothing after it fails in columnName() with the "column
-    // name expected" message.
+    // name expected" message. The "and" inside a between is read by range() and never gets here.
     QList<FilterExpression::Condition> run()
     {
         QList<FilterExpression::Condition> out;
@@ -46,7 +48,7 @@
         if (atEnd())
             return out;
         for (;;) {
-            out << condition();
+            condition(out);
             skipSpace();
             if (atEnd())
                 break;
@@ -77,7 +79,8 @@
     }
 
     // The word matches case-insensitively and must be followed by the end, a space, a quote or
-    // '#'. So "andrew" is not taken as "and", while "like'%x%'" needs no space before its pattern.
+    // '#'. So "andrew" is not taken as "and", while "like'%x%'" needs no space before its pattern,
+    // nor "between#2024-05-01#" before its first date.
     bool keyword(const QString &word)
     {
         skipSpace();
@@ -124,6 +127,7 @@
         return name;
     }
 
+    // "between" is not read here: condition() looks for it first, since it takes two values.
     // "like" is tried first as a whole word. Two-character operators come before "<", ">" and "=",
     // so that "<=" is not read as "<" followed by a value starting with "=". "!=" is not accepted.
     FilterExpression::Op op()
@@ -151,7 +155,7 @@
             return Op::Greater;
         if (take(u"<"_s))
             return Op::Less;
-        fail(u"此处应为比较符（=、>、<、like）"_s);
+        fail(u"此处应为比较符（=、>、<、like、between）"_s);
     }
 
     // The first character picks the form: a quote starts text, '#' a date, and anything else a
@@ -212,73 +216,105 @@
         c.literal = n;
     }
 
-    FilterExpression::Condition condition()
+    // Reads one condition of the text and appends it to out. A between appends two, so that
+    // toSql() and the readers of conditions() meet only the comparisons they already know.
+    void condition(QList<FilterExpression::Condition> &out)
+    {
+        const QString column = columnName();
+        const ColumnKind kind = t.columns.at(t.indexOf(column)).kind;
+        if (keyword(u"between"_s))
+            range(column, kind, out);
+        else
+            out << comparison(column, kind, op());
+    }
+
+    // The two values after "between" and the "and" that separates them. Both values belong to the
+    // range: "between 1 and 5" is ">= 1" and "<= 5".
+    void range(const QString &column, ColumnKind kind, QList<FilterExpression::Condition> &out)
     {
         using Op = FilterExpression::Op;
+        skipSpace();
+        const qsizetype at = i;
+        // Refused before the values are read, so that the message is about between and not about
+        // a value.
+        if (kind == ColumnKind::YesNo)
+            failAt(at, u"列“%1”是“是/否”列，不能用 between，只能用 = 或 <> 比较"_s.arg(column));
+        const FilterExpression::Condition low = comparison(column, kind, Op::GreaterEqual);
+        if (!keyword(u"and"_s))
+            fail(u"between 的两个值之间应为 and"_s);
+        const FilterExpression::Condition high = comparison(column, kind, Op::LessEqual);
+        if (isReversed(low, high, kind))
+            failAt(at, u"列“%1”的范围颠倒：between 的第一个值不能大于第二个值"_s.arg(column));
+        out << low << high;
+    }
+
+    // Whether no value can lie in the range because its ends are swapped. Equal ends are fine.
+    static bool isReversed(const FilterExpression::Condition &low, const FilterExpression::Condition &high,
+                           ColumnKind kind)
+    {
+        switch (kind) {
+        case ColumnKind::Date:
+            return low.literal.toDate() > high.literal.toDate();
+        case ColumnKind::Currency:
+        case ColumnKind::Integer:
+            return low.literal.toDouble() > high.literal.toDouble();
+        default:
+            // Text is ordered by the engine's own rules, so its order is not judged here.
+            return false;
+        }
+    }
+
+    // One comparison of the column with the value that comes next in the text. The value is
+    // checked against the column's kind and converted to it.
+    FilterExpression::Condition comparison(const QString &column, ColumnKind kind,
+                                           FilterExpression::Op compare)
+    {
         FilterExpression::Condition c;
-        c.column = columnName();
-        c.op = op();
+        c.column = column;
+        c.op = compare;
         skipSpace();
         // The position is taken after the spaces, so errors about the value point at its first
         // character.
         const qsizetype at = i;
         literal(c);
-        const bool text = c.literal.metaType().id() == QMetaType::QString;
-        const ColumnKind kind = t.columns.at(t.indexOf(c.column)).kind;
-        // A like pattern is kept exactly as written, with no conversion. Only quoted text is
-        // accepted, and never on a yes/no column.
-        if (c.op == Op::Like) {
-            if (!text)
-                failAt(at, u"like 后应为单引号中的文字"_s);
-            if (kind == ColumnKind::YesNo)
-                failAt(at, u"列“%1”是“是/否”列，不能用 like，只能用 ='True' 或 ='False'"_s.arg(c.column));
-            return c;
-        }
+        if (c.op == FilterExpression::Op::Like)
+            checkPattern(c, kind, at);
+        else
+            convert(c, kind, at);
+        return c;
+    }
+
+    // Whether the value was written in quotes; only meaningful before convert().
+    static bool isText(const FilterExpression::Condition &c)
+    {
+        return c.literal.metaType().id() == QMetaType::QString;
+    }
+
+    // A like pattern is kept exactly as written, with no conversion. Only quoted text is
+    // accepted, and never on a yes/no column.
+    void checkPattern(const FilterExpression::Condition &c, ColumnKind kind, qsizetype at) const
+    {
+        if (!isText(c))
+            failAt(at, u"like 后应为单引号中的文字"_s);
+        if (kind == ColumnKind::YesNo)
+            failAt(at, u"列“%1”是“是/否”列，不能用 like，只能用 ='True' 或 ='False'"_s.arg(c.column));
+    }
+
+    void convert(FilterExpression::Condition &c, ColumnKind kind, qsizetype at) const
+    {
         // The value becomes what the column holds, so that a mistake shows now and not when the
         // table is next read; both engines then compare the same value.
         switch (kind) {
         case ColumnKind::Date:
-            // A #…# literal is already a QDate. Quoted text goes through dayOf(), and a bare
-            // number fails.
-            if (c.dateLiteral)
-                break;
-            if (!text)
-                failAt(at, u"列“%1”是日期，应与 #yyyy-mm-dd# 或 'yyyy-mm-dd' 比较"_s.arg(c.column));
-            c.literal = dayOf(c.literal.toString(), at, c.column);
+            c.literal = dateValue(c, at);
             break;
         case ColumnKind::Currency:
-        case ColumnKind::Integer: {
-            if (c.dateLiteral)
-                failAt(at, u"列“%1”是数字，不能与日期比较"_s.arg(c.column));
-            // An unquoted number is kept as parsed. Quoted text must be a whole number for Integer
-            // columns, or may have a decimal part for Currency columns. For example, '300' becomes
-            // 300.0, while '3.5' fails on an Integer column. Surrounding spaces are trimmed first.
-            if (!text)
-                break;
-            static const QRegularExpression number(u"^[+-]?[0-9]+(\\.[0-9]+)?$"_s);
-            static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
-            const QString v = c.literal.toString().trimmed();
-            const bool integer = kind == ColumnKind::Integer;
-            if (!(integer ? whole : number).match(v).hasMatch())
-                failAt(at, u"列“%1”是%2，“%3”不是%4"_s.arg(c.column, integer ? u"整数"_s : u"金额"_s,
-                                                           excerpt(c.literal.toString()),
-                                                           integer ? u"整数"_s : u"数字"_s));
-            c.literal = v.toDouble();
-            break;
-        }
-        case ColumnKind::YesNo: {
-            // A non-text literal leaves v empty, so it fails as neither true nor false. 'TRUE' or
-            // ' false ' are accepted, and the condition ends up holding a bool.
-            const QString v = text ? c.literal.toString().trimmed() : QString();
-            const bool isTrue = v.compare(u"true"_s, Qt::CaseInsensitive) == 0;
-            const bool isFalse = v.compare(u"false"_s, Qt::CaseInsensitive) == 0;
-            if (!isTrue && !isFalse)
-                failAt(at, u"列“%1”是“是/否”列，只能与 'True' 或 'False' 比较"_s.arg(c.column));
-            if (c.op != Op::Equal && c.op != Op::NotEqual)
-                failAt(at, u"列“%1”是“是/否”列，只能用 = 或 <> 比较"_s.arg(c.column));
-            c.literal = isTrue;
-            break;
-        }
+        case ColumnKind::Integer:
+            c.literal = numberValue(c, kind, at);
+            break;
+        case ColumnKind::YesNo:
+            c.literal = yesNoValue(c, at);
+            break;
         case ColumnKind::Text:
         case ColumnKind::Digits:
         case ColumnKind::ListText:
@@ -289,7 +325,51 @@
                 c.literal = c.literal.toString();
             break;
         }
-        return c;
+    }
+
+    // A #…# literal is already a QDate. Quoted text goes through dayOf(), and a bare number fails.
+    QDate dateValue(const FilterExpression::Condition &c, qsizetype at) const
+    {
+        if (c.dateLiteral)
+            return c.literal.toDate();
+        if (!isText(c))
+            failAt(at, u"列“%1”是日期，应与 #yyyy-mm-dd# 或 'yyyy-mm-dd' 比较"_s.arg(c.column));
+        return dayOf(c.literal.toString(), at, c.column);
+    }
+
+    // An unquoted number is kept as parsed. Quoted text must be a whole number for Integer
+    // columns, or may have a decimal part for Currency columns. For example, '300' becomes 300.0,
+    // while '3.5' fails on an Integer column. Surrounding spaces are trimmed first.
+    double numberValue(const FilterExpression::Condition &c, ColumnKind kind, qsizetype at) const
+    {
+        if (c.dateLiteral)
+            failAt(at, u"列“%1”是数字，不能与日期比较"_s.arg(c.column));
+        if (!isText(c))
+            return c.literal.toDouble();
+        static const QRegularExpression number(u"^[+-]?[0-9]+(\\.[0-9]+)?$"_s);
+        static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
+        const QString v = c.literal.toString().trimmed();
+        const bool integer = kind == ColumnKind::Integer;
+        if (!(integer ? whole : number).match(v).hasMatch())
+            failAt(at, u"列“%1”是%2，“%3”不是%4"_s.arg(c.column, integer ? u"整数"_s : u"金额"_s,
+                                                       excerpt(c.literal.toString()),
+                                                       integer ? u"整数"_s : u"数字"_s));
+        return v.toDouble();
+    }
+
+    // A non-text literal leaves v empty, so it fails as neither true nor false. 'TRUE' or
+    // ' false ' are accepted, and the condition ends up holding a bool.
+    bool yesNoValue(const FilterExpression::Condition &c, qsizetype at) const
+    {
+        using Op = FilterExpression::Op;
+        const QString v = isText(c) ? c.literal.toString().trimmed() : QString();
+        const bool isTrue = v.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+        const bool isFalse = v.compare(u"false"_s, Qt::CaseInsensitive) == 0;
+        if (!isTrue && !isFalse)
+            failAt(at, u"列“%1”是“是/否”列，只能与 'True' 或 'False' 比较"_s.arg(c.column));
+        if (c.op != Op::Equal && c.op != Op::NotEqual)
+            failAt(at, u"列“%1”是“是/否”列，只能用 = 或 <> 比较"_s.arg(c.column));
+        return isTrue;
     }
 
     // A day written as text: "yyyy-mm-dd", optionally with a time of day, which plays no part.
